When the panel is too small for its layout, parts of it shrink or vanish silently. The preset bar narrows, the screen, page keys, note keys or hint line lose height, and the page keys, encoders or note keys can end up with no width. Nothing tells a developer which part ran short or by how much.

Debug builds should write one line per layout that names those short parts, the pixels each got and needs, and the panel size. A layout where they all fit, or a panel without a size, should log nothing. The computed positions must stay as they are.

`PanelLayout::compute` cuts fixed pixel sizes out of a rectangle, and JUCE's `removeFromTop` and `removeFromRight` never fail. When less is left than the call asks for, they return what is left. If 320 px of the header remain when the preset bar is cut, `header.removeFromRight (380)` returns a rectangle 320 px wide, and the code carries on as if it were 380.

The left column behaves the same way with height. It gives 304 px to `screenBezel`, drops a 12 px gap and then asks for 34 px for the page keys. A column 330 px high leaves 14 px for that row, and one 300 px high gives a 300 px screen and a row of height 0. In both cases the result is a legal rectangle, so the symptom shows up only when something is drawn badly or cannot be clicked.

The widths that come from a division have a related problem. With four page keys in a row 20 px wide, `pageKeyWidth` is (20 - 24) / 4, which is -1. `cell` is a quarter of the encoder block's width in integer arithmetic, so a block 3 px wide gives 0. The note keys use `juce::roundToInt (keyWidth)`, which turns 0.4 into 0. These parts have no fixed design width, so I treat one pixel as the least they need. That catches parts that have disappeared without inventing a comfortable minimum that the layout does not define.

I want the diagnosis to come from the layout itself, because it knows both the size it asked for and the size it got. A small `ShortfallLog` class in an anonymous namespace collects entries through `check` and prints them through `write`. The 320 px preset bar adds "preset bar width 320 of 380 px", and the 330 px column adds "page key height 14 of 34 px". The 300 px column adds entries for both the screen and the page keys. If 15 px are left before the gap above the hint, the hint gets 5 px and the entry is "hint height 5 of 12 px".

The simpler alternative is to print at each check, but the panel calls `compute` with its local bounds, probably on every resize. Dragging a window edge could then print several lines for each step. Collecting first gives at most one line per layout, with the bounds stated once. I also prefer this to a `jassert`, because a small panel is an awkward size and not a programming error, and stopping in the debugger during a drag would be a nuisance. Clamping or rescaling the parts would change the layout, which is a separate decision.

Two cases should stay quiet. A component can be laid out before it has a size, and then every part is short for an uninteresting reason, so `write` returns early when `bounds` is empty. When `numPageKeys` is 0, `n` is still 1 and a width is computed for a key that does not exist, so the page key width is checked only when there are keys.

The output goes through `DBG`, which expands to nothing in a normal release build. There the cost is a few integer comparisons, plus some short strings when a part really is short. `DBG` and `juce::StringArray` belong to `juce_core`, which the graphics module already depends on, so no include is needed. The fixed sizes are literals at the cuts, and I repeat them in the checks instead of introducing constants. The price is that whoever changes a cut must change its check too, so most checks sit close to the cut or calculation they describe.

No rectangle is computed differently, so a test should pin that down: for roomy bounds, cramped bounds and empty bounds, the returned fields must equal today's values. Zero page keys and a row too narrow for its keys are worth including. The message text is harder to assert, since `DBG` writes to the debug output and not to an installed logger. I would check it by shrinking the panel in a debug build.

@@ -9,9 +9,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Collects the parts that a layout leaves too small. removeFromTop, Left and Right hand back
+// whatever is left when an area runs short, and a width worked out by division can reach zero or
+// below, so a crowded part shrinks or vanishes without an error.
+class ShortfallLog
+{
+public:
+    // Notes the part if it got fewer pixels than it needs.
+    void check (const char* part, int actual, int needed)
+    {
+        if (actual < needed)
+            shortfalls.add (juce::String (part) + " " + juce::String (actual) + " of "
+                            + juce::String (needed) + " px");
+    }
+
+    // Writes one line per layout, in debug builds only. Empty bounds mean that the panel has no
+    // size yet, which is not worth a line.
+    void write (juce::Rectangle<int> bounds) const
+    {
+        if (shortfalls.isEmpty() || bounds.isEmpty())
+            return;
+
+        DBG ("PanelLayout: parts short of room in " << bounds.getWidth() << " x " << bounds.getHeight()
+                                                    << ": " << shortfalls.joinIntoString (", "));
+    }
+
+private:
+    juce::StringArray shortfalls;
+};
+} // namespace
+
 PanelLayout PanelLayout::compute (juce::Rectangle<int> bounds, int numPageKeys)
 {
     PanelLayout l;
+    ShortfallLog shortfallLog;
     auto area = bounds.reduced (26, 0);
     area.removeFromTop (18);
     l.header = area.removeFromTop (26);
@@ -26,6 +59,7 @@
         // The header is cut from its right edge: VIEW, INFO, lamps, preset bar. The left remainder
         // is where the panel draws its name.
         l.presetBar = header.removeFromRight (380);
+        shortfallLog.check ("preset bar width", l.presetBar.getWidth(), 380);
     }
     l.infoPanel = bounds;
 
@@ -36,10 +70,15 @@
     l.screen = l.screenBezel.reduced (8);
     left.removeFromTop (12);
     const auto pageRow = left.removeFromTop (34);
+    shortfallLog.check ("screen height", l.screenBezel.getHeight(), 304);
+    shortfallLog.check ("page key height", pageRow.getHeight(), 34);
     // n is at least 1, so no page keys cannot divide by zero. For example, a 400 px row with 4
     // keys gives (400 - 24) / 4 = 94 px each, at offsets 0, 102, 204 and 306.
     const int n = std::max (1, numPageKeys);
     const int pageKeyWidth = (pageRow.getWidth() - 8 * (n - 1)) / n;
+    // Divided widths have no design size, so one pixel is the least that counts as present.
+    if (numPageKeys > 0)
+        shortfallLog.check ("page key width", pageKeyWidth, 1);
     for (int i = 0; i < numPageKeys; ++i)
         l.pageKeys.emplace_back (pageRow.getX() + (pageKeyWidth + 8) * i, pageRow.getY(), pageKeyWidth,
                                  pageRow.getHeight());
@@ -75,6 +114,7 @@
     // area's right edge.
     l.trackKeys = { area.getRight() - main.getWidth(), pageRow.getY(), main.getWidth(), 34 };
     const int cell = main.getWidth() / 4;
+    shortfallLog.check ("encoder width", cell, 1);
     // Four encoders per row in cells of a quarter of the block's width; the second row starts 136
     // px (118 + 18) below the first.
     for (int i = 0; i < numEncoders; ++i)
@@ -92,5 +132,9 @@
                                    keyRow.getY(), juce::roundToInt (keyWidth), keyRow.getHeight() };
     area.removeFromTop (10);
     l.hint = area.removeFromTop (12);
+    shortfallLog.check ("note key width", juce::roundToInt (keyWidth), 1);
+    shortfallLog.check ("note key height", keyRow.getHeight(), 40);
+    shortfallLog.check ("hint height", l.hint.getHeight(), 12);
+    shortfallLog.write (bounds);
     return l;
 }
